The recordings list shortens what it shows. A duration drops everything below its two largest units, a size keeps one decimal, and a start time stops at whole seconds. A local start also does not say which UTC offset applies. Hovering over a cell gives only the path and any problem, and the column titles explain nothing. Hovering should also reveal the exact duration, size and start, how many listed recordings share a row's station series and at which chainages, and whether a damaged file's figures stop at the damage. Column titles should explain themselves. Cell texts and sorting must stay as they are.

The list answers every tooltip request with the same text, whichever column the pointer is over: the entry's path and, if there is one, its problem on a second line. That covers the File column, whose cell shows only part of the path. It does nothing for the other cells that show less than the entry knows. The headers answer only Qt::DisplayRole, so hovering over a title yields nothing at all.

The loss is deliberate in the cells and I want to keep it there, because a narrow column needs short text. FormatDuration cuts 3,725,000 ms down to "1 h 2 min", so five seconds vanish. FormatSize keeps one decimal, so files of 1,510,000 and 1,540,000 bytes both read "1.5 MB". Somebody comparing a stored copy with the logger's file has no way in this list to see that the two differ.

The start columns have a subtler gap. StartText prints whole seconds and never names the offset of the local time. When a zone falls back from UTC+02:00 to UTC+01:00, a recording begun at 00:30 UTC and one begun at 01:30 UTC both read 02:30 in the local column. The exact text therefore needs the offset as well as the milliseconds, while the UTC column can simply say UTC.

The tooltip is the right place for this. Longer cell texts would widen the table for everybody, and they would alter strings that other code can depend on. FormatDuration and FormatSize are also used for texts in other parts of the viewer, so their results have to stay put. An extra column or a new role would need the header and the window to change too, while ToolTipRole is something Qt's views already request.

I keep the path first and the problem second in every column, and append the column's own details after them. Whoever relies on the present tooltip still finds the same opening lines. File, State and Firmware get no further detail, so their tooltips are exactly what they are today. Cycles, Waveform bursts and GPS fixes gain a line only for a damaged file.

For the duration I want one form that leaves nothing out: hours, minutes, seconds and milliseconds, with the hours never folded into days. The 3,725,000 ms example becomes "1:02:05.000" in the tooltip, while the cell keeps "1 h 2 min". A recording of 49 hours shows "2 d 1 h" in its cell and "49:00:00.000" in the tooltip. The size is a plain byte count, so the two files above read 1510000 and 1540000.

Printing milliseconds exposes a detail of the present conversion. StartText multiplies the double from LoggerTimeToUnixSeconds by 1000 and casts it to qint64, which truncates. Most millisecond fractions have no exact binary form, so the product can land just below the intended integer, and the cast then loses a whole millisecond. That is harmless in a text that ends at seconds, but it would be a wrong figure in a text that claims to be exact. I therefore round to the nearest millisecond instead.

Rounding does not disturb the start cells. Logger time is counted in whole milliseconds, so rounding only returns the integer that was meant and cannot carry a start into the next second. Both the cell and the tooltip can then share one conversion, which avoids two versions of the same time that might disagree.

The station series deserves a detail of its own. The tint separates neighbouring series, but it does not say how many recordings a series has or how far along the line they reach. For the Station series and Chainage columns I count the readable entries with the same series and take their lowest and highest chainage. With entries of series 2 at 150 m and 900 m, both rows report two recordings, from 150 m to 900 m. A lone recording reports a single chainage rather than a range from a value to itself.

Unreadable entries need care, because their series, chainage and duration are only defaults. The cells already stay blank for them, and a tooltip claiming a duration of "0:00:00.000" would bring back the misleading zero. Those details therefore require a readable header, and unreadable entries are skipped when a series is counted. The size is shown without a header in the cell, so its exact value is given in that case too. The start depends on whether the entry has one, just as StartText does.

A damaged file is different again. Its header may be readable, so duration, cycles, bursts and fixes appear as ordinary numbers. The reader works through a file up to the damage, so these numbers probably describe only the part before it, and nothing in their cells says so. In those four columns I add a line naming the byte where the damage lies, taken from damagedAt. The State cell says that the file is damaged, but not that the number under the pointer is partial.

For the titles, a short explanation per column is enough. It should say what the title cannot: that File sorts by the whole path, that Station series sorts by chainage within a series, that Duration cuts off its smaller units, and that one MB means 1,000,000 bytes. All of this text goes through tr like the titles themselves. The displayed titles and the answers for vertical headers do not change.

The series detail depends on other rows, which raises the question of signals. Adding a recording to an existing series changes the tooltips of its siblings, yet RegroupSeries signals only when the set of series changes. A view asks for a tooltip's text each time it shows one, so the next hover gets the current count. Signalling every row for that would only make the sorting proxy do work, so I leave the signals alone and say why in the comment. The count is a linear pass over the entries, made only when one of those two columns is hovered, which is cheap for a list of files.

Tests should pin down the duration example, two sizes that share a cell text but differ in the tooltip, and a start with an odd millisecond count in the UTC column. They should also check that an unreadable entry gets no duration or series detail, that a damaged one names its byte under Cycles, and that the File tooltip remains path and problem alone. For the local column the test should derive the offset from the machine's own zone. A final check is that each column title has a non-empty tooltip and unchanged display text.

@@ -4,6 +4,8 @@
  * SetEntries, which resets the model, and AddEntry, which touches a single row. Both end by
  * rebuilding the sorted list of station series, from which SeriesGroup derives the tint of a row.
  * The path identifies a recording: both ways in replace an entry whose path is already listed.
+ * Tooltips hold what the cells have no room for: the path, the problem and the exact value behind
+ * a shortened text. Those of the column titles say what a column shows.
  */
 #include "RecordingTableModel.h"
 
@@ -12,27 +14,162 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelsit::viewer {
 namespace {
 
+// Rounds to the millisecond: the seconds come as a double, which may lie a hair below the
+// millisecond meant, and cutting off would then lose a whole one.
+QDateTime StartTime(std::uint64_t start, bool utc) {
+    const auto ms = static_cast<qint64>(std::llround(LoggerTimeToUnixSeconds(start) * 1000.0));
+    return utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
+               : QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
 QString StartText(const RecordingEntry& entry, bool utc) {
     if (!entry.start)
         return {};
-    const auto ms = static_cast<qint64>(LoggerTimeToUnixSeconds(*entry.start) * 1000.0);
-    const QDateTime time = utc ? QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
-                               : QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return StartTime(*entry.start, utc).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The start to the millisecond. A local time names its offset, as the hour repeated when the
+// clocks go back is ambiguous without it: "2024-10-27 02:30:00.000 (UTC+01:00)".
+QString ExactStart(std::uint64_t start, bool utc) {
+    const QDateTime time = StartTime(start, utc);
+    const QString text = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (utc)
+        return text + QStringLiteral(" (UTC)");
+    const int offset = time.offsetFromUtc(); // seconds, negative west of Greenwich
+    const int minutes = std::abs(offset) / 60;
+    const QLatin1Char zero('0');
+    return text + QStringLiteral(" (UTC%1%2:%3)")
+                      .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                      .arg(minutes / 60, 2, 10, zero)
+                      .arg(minutes % 60, 2, 10, zero);
+}
+
+// Hours, minutes and seconds with nothing cut off: 3,725,000 ms is "1:02:05.000". Hours are never
+// folded into days, so 49 hours read "49:00:00.000".
+QString ExactDuration(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// How many of the listed recordings share the entry's station series, and their chainages.
+// Unreadable entries are left out, as their series is only a default; the entry itself must be
+// readable.
+QString SeriesDetail(const std::vector<RecordingEntry>& entries, const RecordingEntry& entry) {
+    std::size_t recordings = 0;
+    std::uint32_t lowest = entry.chainage;
+    std::uint32_t highest = entry.chainage;
+    for (const RecordingEntry& other : entries) {
+        if (!other.readable || other.stationSeries != entry.stationSeries)
+            continue;
+        ++recordings;
+        lowest = std::min(lowest, other.chainage);
+        highest = std::max(highest, other.chainage);
+    }
+    const QString count = RecordingTableModel::tr("Recordings listed in series %1: %2")
+                              .arg(entry.stationSeries)
+                              .arg(recordings);
+    const QString where =
+        lowest == highest
+            ? RecordingTableModel::tr("at chainage %1 m").arg(lowest)
+            : RecordingTableModel::tr("at chainages from %1 m to %2 m").arg(lowest).arg(highest);
+    return count + QStringLiteral(", ") + where;
+}
+
+// What the tooltip of a cell adds to the path and the problem; empty where the cell already says
+// everything. Values that need a header are left out without one, as in the cells.
+QStringList CellDetails(const std::vector<RecordingEntry>& entries, const RecordingEntry& entry,
+                        int column) {
+    QStringList lines;
+    bool endsAtDamage = false; // the column's figure comes from the records, not the header
+    switch (column) {
+    case RecordingTableModel::StationSeries:
+    case RecordingTableModel::Chainage:
+        if (entry.readable)
+            lines << SeriesDetail(entries, entry);
+        break;
+    case RecordingTableModel::StartLocal:
+    case RecordingTableModel::StartUtc:
+        if (entry.start)
+            lines << RecordingTableModel::tr("Exact start: %1")
+                         .arg(ExactStart(*entry.start, column == RecordingTableModel::StartUtc));
+        break;
+    case RecordingTableModel::Duration:
+        if (entry.readable)
+            lines << RecordingTableModel::tr("Exact duration (h:min:s): %1")
+                         .arg(ExactDuration(entry.durationMs));
+        endsAtDamage = true;
+        break;
+    case RecordingTableModel::Cycles:
+    case RecordingTableModel::WaveBursts:
+    case RecordingTableModel::GpsFixes:
+        endsAtDamage = true;
+        break;
+    case RecordingTableModel::Size:
+        lines << RecordingTableModel::tr("Exact size in bytes: %1").arg(entry.size);
+        break;
+    default:
+        break;
+    }
+    if (endsAtDamage && entry.readable && entry.damagedAt)
+        lines << RecordingTableModel::tr("Covers the file only up to byte %1, where it is damaged")
+                     .arg(*entry.damagedAt);
+    return lines;
+}
+
+// The tooltip of a column's title: what the title alone does not say.
+QString ColumnHelp(int column) {
+    switch (column) {
+    case RecordingTableModel::File:
+        return RecordingTableModel::tr("The file's name; sorts by the whole path");
+    case RecordingTableModel::StationSeries:
+        return RecordingTableModel::tr(
+            "The station series in the header, one for each survey; sorts by series, then chainage");
+    case RecordingTableModel::Chainage:
+        return RecordingTableModel::tr("The chainage in the header, in metres");
+    case RecordingTableModel::StartLocal:
+        return RecordingTableModel::tr("When the recording starts, in this computer's time zone");
+    case RecordingTableModel::StartUtc:
+        return RecordingTableModel::tr("When the recording starts, in UTC");
+    case RecordingTableModel::Duration:
+        return RecordingTableModel::tr(
+            "How long the recording lasts, in its two largest units; the rest is cut off");
+    case RecordingTableModel::Cycles:
+        return RecordingTableModel::tr("The number of on/off cycles");
+    case RecordingTableModel::WaveBursts:
+        return RecordingTableModel::tr("The number of bursts of waveform points");
+    case RecordingTableModel::GpsFixes:
+        return RecordingTableModel::tr("The number of GPS fixes");
+    case RecordingTableModel::Firmware:
+        return RecordingTableModel::tr("The firmware version in the header");
+    case RecordingTableModel::Size:
+        return RecordingTableModel::tr("The file's size; 1 MB is 1,000,000 bytes");
+    case RecordingTableModel::State:
+        return RecordingTableModel::tr("Where the file is, or what is wrong with it");
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 // Shows the two largest fitting units and cuts the rest off, without rounding: 3,725,000 ms is 62
 // min 5 s, so it reads "1 h 2 min". Hours run on to 47, so 25 hours stay "25 h 0 min" and 49 hours
-// become "2 d 1 h".
+// become "2 d 1 h". The list's tooltip gives the part cut off, see ExactDuration.
 QString FormatDuration(std::uint64_t milliseconds) {
     const std::uint64_t seconds = milliseconds / 1000;
     if (seconds < 60)
@@ -47,7 +184,8 @@
 }
 
 // SI units count in thousands, not 1024s, and the C locale keeps the decimal point whatever the
-// user's language: 1,500,000 bytes read "1.5 MB".
+// user's language: 1,500,000 bytes read "1.5 MB". So do 1,540,000, which is why the list's tooltip
+// gives the bytes.
 QString FormatSize(std::uint64_t bytes) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
 }
@@ -82,6 +220,8 @@
 }
 
 QVariant RecordingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -122,8 +262,14 @@
     // blank rather than showing a 0 that looks measured. The sort keys below don't make this
     // distinction.
     const bool header = e.readable;
-    if (role == Qt::ToolTipRole)
-        return e.problem.isEmpty() ? e.path : e.path + QLatin1Char('\n') + e.problem;
+    if (role == Qt::ToolTipRole) {
+        // The path and the problem lead in every column; what follows belongs to the cell.
+        QStringList lines{e.path};
+        if (!e.problem.isEmpty())
+            lines << e.problem;
+        lines << CellDetails(m_entries, e, index.column());
+        return lines.join(QLatin1Char('\n'));
+    }
     // Numbers and durations align right. For the four text columns this role drops through to the
     // empty answer further down, which leaves the view's own alignment.
     if (role == Qt::TextAlignmentRole && index.column() != File && index.column() != State &&
@@ -221,7 +367,8 @@
 // Collects the distinct series of the readable entries in ascending order. One new series can
 // shift the groups after it: with 3, 7 and 9 listed, 7 is group 1 and tinted; once 5 arrives, 7
 // becomes group 2 and loses its tint. That is why a change repaints the background of all rows,
-// not just the one that was added.
+// not just the one that was added. The tooltips that count a series' recordings may change as
+// well, but they get no signal: a view asks for a tooltip's text each time it shows one.
 void RecordingTableModel::RegroupSeries() {
     std::vector<std::uint32_t> series;
     for (const RecordingEntry& e : m_entries)
